The wait dialog tests check only part of what the dialog promises. Nothing reads the progress bar, no test changes the text line while the dialog is on the screen, sent messages are only tried at the start of the work, and mouse input is never posted. No run follows one whose dialog the user closed. The lookup also accepts a wait dialog of another process, so two test programs side by side can disturb each other. Please cover these promises and make the lookup keep to its own process, without loosening any existing check.

The tests exercise the hand-over between the window thread and the worker, but mostly its end: whether the wait returns and whether the window is gone. The reporting half gets little attention. The worker calls dialog.setProgress(i * 100 / workMs) in its loop, yet no check ever asks what the bar shows. If setProgress did nothing at all, every present check would still pass.

The text line is slightly better off, because the slow run compares sawText with "Erstelle Karte ...". That text is set at the very start of run(), and with SHOW_DELAY_MS at 300 it is normally stored before the window exists. So the check covers a text picked up when the dialog opens, but not one changed while it is open. WaitDialog declares a separate posted message for a changed text, so this is probably a different path in the code.

The lookup has a weakness of its own. Its comment speaks of the open wait dialog of this process, but FindWindowA(nullptr, waitTitle) compares only the title. If a second test program shows its dialog at the same moment, the fast run can record sawDialog as true, and the checks that expect no window can find a foreign one. The closing thread in the Alt+F4 test could even send WM_CLOSE to the wrong program.

I keep the search by title and add the process to it. FindWindowExA can continue after a given window, so I step through the top-level windows of that title and return the first one whose process id equals GetCurrentProcessId(). Take a foreign dialog that is found first and our own behind it: today the foreign handle comes back, and with the loop ours does. When only the foreign dialog is open, the present line returns it, while the loop ends with null.

A window can vanish between two steps of that loop, and the search then ends early with null. That needs a foreign dialog closing at exactly that moment, and the places that wait for the dialog ask repeatedly, so the next attempt finds it. I accept this, because enumerating all windows with a callback would be longer and gain very little here.

For the bar I read the control itself through IDC_WAIT_PROGRESS and send it PBM_GETRANGE and PBM_GETPOS. I do not use getProgressBar(), because WControlProgressBar declares no way to read a position. Relating the position to the control's own range also means the tests need not assume which limits the dialog sets. The messages come from commctrl.h, so that header joins the includes, and no function of that library is called.

An example shows the difference. Suppose the bar's range is 0 to 100 and the worker reports 40. Today the value goes out and nobody looks at it. With the new reading, position 40 gives (40 - 0) * 100 / 100, which is 40, and the test requires exactly that. A report of 250 must read as 100, because the header says that values above 100 fill the bar. A missing bar leaves the range at zero and yields -1, which matches no expectation.

Reports travel as posted messages, so a value read right after setProgress may still be the old one. A single immediate comparison would therefore fail at random. I poll for up to five seconds with a short sleep between attempts, so a correct program passes within a few milliseconds and a broken one fails in bounded time. A fixed sleep before one comparison would be shorter to write, but it is either too short on a busy machine or wasteful everywhere else.

There is one more race to respect. The window may be found by its title a moment before the dialog is ready to take reports, and a percentage sent in that gap is probably lost. For this reason each attempt reports the percentage again before it reads the bar, much as a real worker keeps reporting. The new text is set only once, after the bar has been seen to react, because by then the dialog is clearly listening.

This observation belongs in TestWorker, because the worker runs while the window thread sits in awaitRun. I make it a phase that a flag turns on, placed after the timed work and before endRun, so the existing tests keep their timing. As long as the phase goes on, the dialog has no reason to close. The check therefore does not depend on choosing a work time long enough for the window to appear.

The same phase sends WM_USER + 7 to the main window once more. The present test sends it at the start of a run that is meant to stay within the delay, so it covers the delay and not the open dialog. A worker's message box can also appear while the dialog is open, and the answer must be 42 there as well. The new test goes through both delays, 0 and SHOW_DELAY_MS, with one dialog object. A dialog shown at once and one shown after the delay thus meet the same expectations.

The existing watch in the work loop calls findWaitDialog twice, once for the condition and once for the handle. I reduce that to one lookup, so the handle that is tested is also the one that is used. The watch also records the bar, and the slow run then expects more than 0. With workMs at 900 the reports after the dialog opens lie well above zero, while an exact figure would depend on the scheduler.

For the input test I post a WM_LBUTTONDOWN beside the WM_KEYDOWN and expect neither in the queue afterwards. The header of WaitDialog promises that key and mouse input are both dropped during the delay. I look only for the posted button message and not for the whole mouse range. A real pointer resting over the window could produce a WM_MOUSEMOVE after the wait and make a wider check unreliable.

The close test ends today once the worker has finished, so it does not show whether the object is still usable. I append a run with no delay on the same dialog and worker, and require that the dialog appears, that its bar follows, and that it is gone at the end. This catches any state left over from the user's close. It starts only after thread.join has succeeded, so the two runs cannot overlap. The checks that stand there now all remain.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,15 @@
 // The open wait dialog of this process, or null.
 HWND findWaitDialog()
 {
-    return FindWindowA(nullptr, waitTitle);
+    // The title alone would also match the dialog of another process.
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, waitTitle)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId())
+            return window;
+    }
+    return nullptr;
 }
 
 std::string itemText(HWND dialog, int id)
@@ -25,6 +35,32 @@
     char text[256] = {};
     GetDlgItemTextA(dialog, id, text, sizeof(text));
     return text;
+}
+
+// How far the dialog's progress bar is filled, in percent of its range; -1
+// without a bar.
+int barPercent(HWND dialog)
+{
+    HWND bar = GetDlgItem(dialog, IDC_WAIT_PROGRESS);
+    PBRANGE range = {};
+    SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    if (range.iHigh <= range.iLow)
+        return -1;
+    int position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+    return (position - range.iLow) * 100 / (range.iHigh - range.iLow);
+}
+
+// Asks again and again until the condition holds; false after five seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    DWORD start = GetTickCount();
+    do {
+        if (condition())
+            return true;
+        Sleep(10);
+    } while (GetTickCount() - start < 5000UL);
+    return false;
 }
 
 // A worker that waits, reports and ends its run as the program's worker does.
@@ -40,8 +76,9 @@
         for (unsigned long i = 0; i < workMs; i += 10) {
             dialog.setProgress(i * 100 / workMs);
             Sleep(10);
-            if (watchDialog && findWaitDialog() != nullptr) {
-                HWND open = findWaitDialog();
+            HWND open = watchDialog ? findWaitDialog() : nullptr;
+            if (open != nullptr) {
+                sawPercent = barPercent(open);
                 sawDialog = true;
                 sawText = itemText(open, IDC_WAIT_TEXT);
                 sawTopmost = (GetWindowLongA(open, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -55,18 +92,56 @@
                 QueryPerformanceCounter(&now);
             while ((now.QuadPart - start.QuadPart) * 1000000 / f.QuadPart < spinMicros);
         }
+        if (reportsWhileOpen)
+            reportWhileOpen();
         dialog.endRun();
+    }
+
+    // Waits for the open dialog, reports to it and records what it shows.
+    void reportWhileOpen()
+    {
+        HWND open = nullptr;
+        sawDialog = waitUntil([&] {
+            open = findWaitDialog();
+            return open != nullptr;
+        });
+        if (!sawDialog)
+            return;
+        barFollowed = barReaches(open, 40, 40) && barReaches(open, 70, 70);
+        barFilled = barReaches(open, 250, 100);
+        dialog.setWaitText("Speichere Karte ...");
+        textFollowed = waitUntil(
+            [&] { return itemText(open, IDC_WAIT_TEXT) == "Speichere Karte ..."; });
+        if (sendTo != nullptr)
+            openSendResult = SendMessageA(sendTo, WM_USER + 7, 0, 0);
+    }
+
+    // Reports until the bar shows it: the window may be found a moment before
+    // it takes reports.
+    bool barReaches(HWND open, unsigned long reported, int shown)
+    {
+        return waitUntil([&] {
+            dialog.setProgress(reported);
+            return barPercent(open) == shown;
+        });
     }
 
     WaitDialog& dialog;
     unsigned long workMs = 0;
     long long spinMicros = 0;
     bool watchDialog = false;
+    bool reportsWhileOpen = false;
     HWND sendTo = nullptr;
     std::atomic<LRESULT> sendResult{0};
     std::atomic<bool> sawDialog{false};
     std::string sawText;
     bool sawTopmost = false;
+    int sawPercent = -1;
+    // What reportWhileOpen found.
+    bool barFollowed = false;
+    bool barFilled = false;
+    bool textFollowed = false;
+    LRESULT openSendResult = 0;
 };
 
 // A plain top-level window as the dialog's parent.
@@ -139,6 +214,7 @@
     EXPECT_TRUE(worker.sawDialog) << "shown while the work goes on";
     EXPECT_EQ("Erstelle Karte ...", worker.sawText);
     EXPECT_TRUE(worker.sawTopmost);
+    EXPECT_GT(worker.sawPercent, 0) << "the bar moves with the work";
     EXPECT_EQ(nullptr, findWaitDialog());
 
     // And again with the same object.
@@ -148,9 +224,34 @@
     EXPECT_EQ(nullptr, findWaitDialog());
 }
 
+// The open dialog follows the worker: the bar takes the reported percentages
+// and is full above 100, the text line changes, and messages sent to the main
+// window are answered; for a dialog shown at once and one shown after the delay.
+TEST(WaitDialogTest, OpenDialogShowsWhatTheWorkerReports)
+{
+    ParentWindow parent;
+    WaitDialog dialog(&parent);
+    WThread thread;
+    TestWorker worker(dialog);
+    worker.sendTo = parent;
+    worker.reportsWhileOpen = true;
+    const unsigned long delays[] = {0, WaitDialog::SHOW_DELAY_MS};
+    for (unsigned long delay : delays) {
+        runOnce(thread, worker, delay);
+        ASSERT_TRUE(worker.sawDialog) << "delay " << delay;
+        EXPECT_TRUE(worker.barFollowed) << "delay " << delay;
+        EXPECT_TRUE(worker.barFilled) << "delay " << delay;
+        EXPECT_TRUE(worker.textFollowed) << "delay " << delay;
+        EXPECT_EQ(42, worker.openSendResult) << "delay " << delay;
+        EXPECT_TRUE(dialog.isRunEnded());
+        EXPECT_EQ(nullptr, findWaitDialog());
+    }
+}
+
 // While the window thread waits it still serves messages the worker sends it
-// (a message box of the worker needs that), and it drops the key presses
-// that reached the main window meanwhile, as the disabled window would.
+// (a message box of the worker needs that), and it drops the key presses and
+// mouse clicks that reached the main window meanwhile, as the disabled window
+// would.
 TEST(WaitDialogTest, WaitServesSentMessagesAndDropsInput)
 {
     ParentWindow parent;
@@ -160,14 +261,17 @@
     worker.sendTo = parent;
     worker.workMs = 50;
     PostMessageA(parent, WM_KEYDOWN, VK_RIGHT, 0);
+    PostMessageA(parent, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     runOnce(thread, worker, WaitDialog::SHOW_DELAY_MS);
     EXPECT_EQ(42, worker.sendResult.load()) << "the sent message was answered";
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
 }
 
 // A close request (Alt+F4) ends the wait at once while the worker goes on;
-// the worker's own end later finds no window and does nothing.
+// the worker's own end later finds no window and does nothing, and the next
+// run shows the dialog again.
 TEST(WaitDialogTest, CloseRequestEndsTheWaitButNotTheWork)
 {
     ParentWindow parent;
@@ -204,4 +308,13 @@
     ASSERT_TRUE(thread.join(10000));
     EXPECT_TRUE(dialog.isRunEnded());
     EXPECT_EQ(nullptr, findWaitDialog());
-}
+
+    // The same object serves a run after the one the user closed.
+    worker.workMs = 0;
+    worker.reportsWhileOpen = true;
+    runOnce(thread, worker, 0);
+    EXPECT_TRUE(worker.sawDialog) << "shown again after a close request";
+    EXPECT_TRUE(worker.barFollowed);
+    EXPECT_TRUE(dialog.isRunEnded());
+    EXPECT_EQ(nullptr, findWaitDialog());
+}
